Building the operators' help page does far more allocation than its output needs. Every row is put together from separate short-lived strings for the position, the padded cells and the qualified column, and the list that holds the rows starts without room for them. Since this work repeats for each field of the layout, please make producing a help row, the whole page and a field's qualified column name cheaper in allocations and copying. The text must stay exactly as it is today, including padding, accented letters, cells longer than their width and the separator note on the e-mail row.

The help page is the one place here that does real work at run time, and its cost sits in the code that builds a single row. helpPage calls helpLine once per entry of kFields, which is 134 entries, so any waste in one row is paid 134 times per page. The absolute time is probably small, but the waste is plain from the code and can be removed without touching the output.

At present helpLine creates a string for the position through arg, then passes each of the first four cells through padded, which returns a new QString from leftJustified whenever the cell is shorter than its width. The label and the help type are first decoded by QString::fromUtf8 into strings of their own, and qualifiedColumn returns one more. That makes up to eight intermediate strings before the + chain has joined anything, and the joined string itself has no capacity set aside, so it may grow several times on the way.

Field 5 shows the proportions. Its row is "05  ", the label "Article code" padded to 30, "Alfanumerico (40 car.)" padded to 23, "DETAIL " and CORVELANE_COLLI.MODEL. The four padded cells take 64 characters, the four separators take 12 and the last cell takes 21, so the result has 97 characters. One buffer of that size is all the row needs, yet today the text of the label is written once when it is decoded, again when it is padded and again when it is joined.

The remedy is to give the row one QString with its capacity reserved up front and to write every cell directly into it. Padding then becomes a matter of position: I remember where the cell starts, append its text, and fill with spaces up to start plus width. A small helper, endCell, does this and also writes the " | " that follows each of the first four cells, so padding and separator stay together and the widths 4, 30, 23 and 7 remain readable in helpLine.

I considered caching the finished page in a static, since the table is constant. That would only help from the second request onward, it would keep the page in memory for the life of the program, and it would leave helpLine and qualifiedColumn as wasteful as they are now. Making the construction itself cheap helps the first call as well and adds no state that has to be initialised safely.

Padding needs care at its edge. leftJustified does not truncate, so a text at or past its width comes back whole and pushes the later cells to the right. endCell keeps that rule because it resizes only when the line is shorter than start + width. A label of 33 characters gives a 33-character cell followed by " | " under both versions, while a label of exactly 30 gets no extra space in either.

Decoding is the other delicate point. Labels and help types are UTF-8, and field 42 has an accented letter in its label. Appending every text as Latin-1 would avoid the temporary string, but an accented letter takes two bytes in UTF-8, so it would turn into two wrong characters and also throw off the padding by one. appendUtf8 therefore checks whether all bytes are below 0x80. If so, the bytes mean the same in Latin-1 and go straight into the row. Otherwise it falls back to QString::fromUtf8 and pays for one temporary, which is what such a label costs in decoding today.

For the position, the current format string asks arg for at least two digits with a leading zero. I write the digits with std::to_chars into a small local array and put a '0' in front when the position is below 10. Position 5 gives "05" and then "05  ", 42 gives "42  ", and 134 gives "134 ", the same as now. The layout numbers its fields from 1 to 134, so negative positions do not come into it. The array has 12 characters, which is enough for any int with its sign.

qualifiedColumn should share its code with the last cell of the row, otherwise the form of the table name, the dot and the column name would be spelled out twice. I move the joining into appendQualifiedColumn, which writes into any string. qualifiedColumn reserves the exact length, 15 + 1 + 5 = 21 for CORVELANE_COLLI.MODEL, and calls it. helpLine calls it on the row buffer and no longer needs a separate string for that cell. The signature and the returned text stay the same for code that calls qualifiedColumn directly.

The reserve for a row is a constant, 128 characters, chosen because the longest row of the table has 122. It is a starting capacity and not a limit: a row that outgrows it is reallocated by QString and comes out complete. The price is some unused space in shorter rows. At two bytes per character the buffers of 134 rows hold about 34 KB, which is acceptable for a page that is probably shown and then dropped. Computing an exact length per row would mean measuring every cell first, including the decoded length of the label, and I do not think that complication pays for itself.

In helpPage the list begins with four entries, the introduction, an empty line, the heading and the rule, and then grows as rows arrive. The final length is known in advance as 4 + Count, that is 138, so I reserve it before the first line goes in. The order of the four opening lines does not change, so the first field row still sits at index 4.

Because nothing visible may change, the tests should compare whole strings. The existing tests already compare the rows of fields 1, 9, 18 and 121 as well as the first field row on the page, which covers the leading zero, the separator note after the e-mail column and a three-digit position. I would add the row of field 42, because it alone takes the fallback in appendUtf8, and a ShipmentField made in the test with a label longer than 30 characters, to pin down that such a cell is neither cut nor padded. Counting allocations in a test would tie it to the internals of QString, so I would leave that out.

@@ -9,6 +9,8 @@
  */
 #include "intake/ShipmentFields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace corvelane {
@@ -158,11 +160,37 @@
 };
 // clang-format on
 
-QString padded(const QString& text, int width) {
-    // Fills on the right with spaces up to width. leftJustified does not truncate by default, so a
-    // text already at or past width comes back whole, and a too-long cell pushes the later cells
-    // of that line to the right instead of being cut.
-    return text.leftJustified(width, QLatin1Char(' '));
+// Characters set aside for one help row. The longest row of the table has 122, so each row fits
+// its first allocation; a longer one would still come out whole, because the string grows.
+constexpr int kRowCapacity = 128;
+
+void appendUtf8(QString& line, const char* text) {
+    // Plain ASCII reads the same in Latin-1 and in UTF-8, so it goes straight into line. Only a
+    // text with other characters is decoded into a string of its own first.
+    const QLatin1String bytes(text);
+    const bool ascii = std::all_of(bytes.data(), bytes.data() + bytes.size(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        line += bytes;
+    else
+        line += QString::fromUtf8(text);
+}
+
+void endCell(QString& line, qsizetype start, qsizetype width) {
+    // Fills the cell that begins at start with spaces up to width and writes the separator. A cell
+    // already at or past width stays whole and pushes the later cells of that line to the right
+    // instead of being cut.
+    if (line.size() < start + width)
+        line.resize(start + width, QLatin1Char(' '));
+    line += QLatin1String(" | ");
+}
+
+void appendQualifiedColumn(QString& line, const ShipmentField& field) {
+    // QLatin1String reads the table and column pointers as Latin-1 text, which suits the plain
+    // ASCII names every row uses.
+    line += QLatin1String(field.table);
+    line += QLatin1Char('.');
+    line += QLatin1String(field.column);
 }
 
 } // namespace
@@ -170,9 +198,11 @@
 // Joins the table and column with a dot, the form helpLine puts in its last cell; for example
 // field 11 gives CORVELANE.CUSTOMER_NAME and field 5 gives CORVELANE_COLLI.MODEL.
 QString ShipmentField::qualifiedColumn() const {
-    // QLatin1String reads the table and column pointers as Latin-1 text, which suits the plain
-    // ASCII names every row uses.
-    return QLatin1String(table) + QLatin1Char('.') + QLatin1String(column);
+    QString name;
+    // The exact length, the dot included, so the name takes one allocation.
+    name.reserve(QLatin1String(table).size() + 1 + QLatin1String(column).size());
+    appendQualifiedColumn(name, *this);
+    return name;
 }
 
 // Returns a view of the whole constant table in its declared order, which is position order from 1
@@ -206,20 +236,32 @@
 // unpadded, as the last cell. Labels and help types are decoded as UTF-8, which keeps the accented
 // letter in field 42's label intact.
 QString ShipmentFields::helpLine(const ShipmentField& field) {
-    // Formats the position in base 10 with leading zeros to at least two digits. So 5 becomes "05"
-    // and 42 stays "42", while 134 stays "134" because the width is a minimum and not a cap;
-    // padding to 4 then gives "05  " or "134 ".
-    const QString position = QStringLiteral("%1").arg(field.position, 2, 10, QLatin1Char('0'));
+    // Every cell is written straight into this one buffer.
+    QString line;
+    line.reserve(kRowCapacity);
+    // Writes the position in base 10 with a leading zero below 10. So 5 becomes "05", while 42
+    // and 134 stay as they are; padding to 4 then gives "05  " or "134 ".
+    char digits[12]; // an int has at most 11 characters, sign included
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), field.position).ptr;
+    if (field.position < 10)
+        line += QLatin1Char('0');
+    line += QLatin1String(digits, digitsEnd);
+    endCell(line, 0, 4);
     // For field 5 this gives "05  " + " | " + "Article code" padded to 30 + " | " + "Alfanumerico
     // (40 car.)" (22 characters) padded to 23 + " | " + "DETAIL " + " | " +
     // "CORVELANE_COLLI.MODEL". For field 134 the level cell reads "MASTER " and the last cell
     // reads CORVELANE.CUSTVAT. The level cell comes from the level member alone, not from the
     // table name.
-    QString line =
-        padded(position, 4) + QStringLiteral(" | ") + padded(QString::fromUtf8(field.label), 30) +
-        QStringLiteral(" | ") + padded(QString::fromUtf8(field.helpType), 23) + QStringLiteral(" | ") +
-        padded(field.level == FieldLevel::Master ? QStringLiteral("MASTER") : QStringLiteral("DETAIL"), 7) +
-        QStringLiteral(" | ") + field.qualifiedColumn();
+    qsizetype start = line.size();
+    appendUtf8(line, field.label);
+    endCell(line, start, 30);
+    start = line.size();
+    appendUtf8(line, field.helpType);
+    endCell(line, start, 23);
+    start = line.size();
+    line += field.level == FieldLevel::Master ? QLatin1String("MASTER") : QLatin1String("DETAIL");
+    endCell(line, start, 7);
+    appendQualifiedColumn(line, field);
     // Appends the note that "," is the separator only to the row whose position equals EMail1,
     // after its qualified column, so only that row's last cell runs past the column name.
     if (field.position == EMail1)
@@ -246,8 +288,11 @@
             rule[i] = QLatin1Char('|');
     // The page opens with a sentence introducing the layout the procedure recognises and an empty
     // line, then the heading and its rule, so the first field row sits at index 4.
-    QStringList lines{QStringLiteral("Il tracciato riconosciuto dalla procedura è il seguente:"), QString(),
-                      heading, rule};
+    // The list gets room for these four and for one row per field at once.
+    QStringList lines;
+    lines.reserve(4 + Count);
+    lines << QStringLiteral("Il tracciato riconosciuto dalla procedura è il seguente:") << QString()
+          << heading << rule;
     // Adds one row per table entry in table order, positions 1 upward, so the page has four lines
     // more than the table has entries.
     for (const ShipmentField& field : kFields)
